The tests of the constructed voice check length scales other than 1 on predicted durations, but the waveforms they synthesise are always spoken at length scale 1. If synthesis dropped the scale or rounded the stretched phones differently, those checks would still pass. Extend the tests so that the spoken waveform is covered too. A word's waveform should have the length the duration table gives at a faster, the normal and a slower scale. Blank, space and tie should still add nothing in slower speech, and a steady vowel should keep repeating its target period when it is stretched.

The helper `speak` is how these tests get audio out of the model, and its call to `infer` passes a literal `1.0f` as the length scale. The duration helper just above it does take a `length_scale`, but it applies that scale itself, in its own `torch::ceil(torch::exp(logw) * enc.x_mask * length_scale)`. So when `SlowerSpeechStretchesEveryPhoneTheSameWay` passes at 1.1 and 1.3, it proves something about the predicted log-durations and about the test's own copy of the rounding. It proves nothing about what `infer` does with the scale it is given.

That gap matters because `length_scale` is what a host changes when it asks for another speaking rate. `korva_options` documents a length scale that overrides `speed`, and otherwise derives the scale from the voice's own value divided by `speed`. If `infer` ignored its argument, the blank and vowel checks would still pass, since at scale 1 such a fault does not show.

The smallest opening is to let `speak` take the length scale as a second parameter that defaults to `1.0f` and is handed to `infer`. With the default, a call that names only the symbols still speaks at scale 1. I prefer this to a second helper for slow speech, which would repeat the framing of the ids and the capturing of stderr for the sake of one argument. The noise scales and the seed stay fixed, because nothing here needs to vary them.

The expected lengths need a formula, and one already stands inside the slower-speech test: zero stays zero, and any other count becomes `std::ceil(scale * (expected[id] - 0.5))`. The half frame is there because the voice predicts half a frame less than the table, so that rounding up lands on the table value at scale 1. Four tests now need this rule, so I move it into a small function, `scaled_frames`, beside the table. The slower-speech test then uses it with the same two scales and compares the same values as before.

The main new case speaks the word m, ɑ, t, ɑ at 0.8, 1.0 and 1.3 and compares the sample count with the sum of the scaled phones and the two edges. At 1.0 the frames are 30, 10, 11, 6, 11 and 30, which is 98 frames or 50176 samples. At 1.3 they become 39, 13, 14, 8, 14 and 39, which is 127 frames or 65024 samples. Today `speak` can only ask for the first of these. An `infer` that dropped the scale would return 50176 samples at 1.3 and fail the new check.

I choose 0.8 for the faster scale with some care. For the phones in this word and for the edges, the frame counts already pinned at 1.0, 1.1 and 1.3 leave only one possible result at 0.8: 24, 8, 9, 5, 9 and 24, so 79 frames. For a phone of 8 frames the product would be 7.5 times 0.8, which is 6 and sits right on a rounding boundary. For that reason I do not add 0.8 to the loop over every id, where a tiny error in the logarithm could tip the result either way.

The check that blank, space and tie add nothing already compares one waveform length, but at scale 1 only, while the duration half of the same test runs at 1.3. I put the waveform half in a loop over both scales. For the symbols "a", space and tie, the expected length is 71 frames or 36352 samples at 1.0, and 92 frames or 47104 samples at 1.3. A symbol that gained even one frame when stretched would then show up in the audio length.

Length alone does not say that the right sound fills the longer phone, so the steady-vowel test also runs at 1.3. Its window is written with fixed offsets of 2 and 9 frames after the leading edge, where 9 is the vowel's 11 frames less two. I compute both ends from the scaled counts instead. At 1.0 this gives samples 16384 to 19968, the same window as now. At 1.3 the vowel has 14 frames from frame 39, and the window is 20992 to 26112.

Indexing the target with `n % 256` stays right when the vowel starts later, because its onset is always a whole number of 512-sample frames and 512 is a multiple of 256. The tolerance stays at 1e-3. The noise drawn for a longer utterance probably falls differently on the vowel's frames, but the present check already covers several frames of three vowels with noise switched on, so I expect the same bound to hold. I add the scale to the failure message so that a miss says which run it came from.

I leave the stop test at scale 1. Its burst position is a sample offset before the next vowel, and whether that offset stays the same when the stop is longer depends on how the decoder shapes the release, which would have to be checked first. The extra cost is a handful of short syntheses. What the tests should pin down is the sample count at each scale and the periodic content of a stretched vowel.

@@ -57,6 +57,12 @@
   for (const Expected &row : kTable)
     for (const std::string &s : split(row.symbols)) frames[id_of(s)] = row.frames;
   return frames;
+}
+
+// Frames at `length_scale` of a phone that gets `frames` at length scale 1: the
+// voice predicts half a frame less than the table, and each phone is rounded up.
+int scaled_frames(int frames, float length_scale) {
+  return frames == 0 ? 0 : static_cast<int>(std::ceil(length_scale * (frames - 0.5)));
 }
 
 std::vector<float> read_period(const std::string &path) {
@@ -98,8 +104,8 @@
     return torch::ceil(torch::exp(logw) * enc.x_mask * length_scale).flatten();
   }
 
-  // The waveform before peak normalisation for framed symbols.
-  static torch::Tensor speak(const std::vector<std::string> &symbols) {
+  // The waveform before peak normalisation for framed symbols, at `length_scale`.
+  static torch::Tensor speak(const std::vector<std::string> &symbols, float length_scale = 1.0f) {
     std::vector<int64_t> ids{2, 3};
     for (const auto &s : symbols) {
       ids.push_back(id_of(s));
@@ -109,7 +115,7 @@
     testing::internal::CaptureStderr();
     auto out = (*model_)->infer(torch::tensor(ids, torch::kLong).unsqueeze(0),
                                 torch::tensor({static_cast<int64_t>(ids.size())}, torch::kLong),
-                                0.66f, 0.66f, 1.0f, 0);
+                                0.66f, 0.66f, length_scale, 0);
     testing::internal::GetCapturedStderr();
     return out.flatten();
   }
@@ -140,10 +146,9 @@
   const std::vector<int> expected = table_frames();
   for (float scale : {1.1f, 1.3f}) {
     const auto frames = frames_of(every_id(), 5, scale);
-    for (int64_t id = 0; id < 49; ++id) {
-      const double want = expected[id] == 0 ? 0.0 : std::ceil(scale * (expected[id] - 0.5));
-      EXPECT_EQ(frames[id].item<float>(), want) << "id " << id << " length scale " << scale;
-    }
+    for (int64_t id = 0; id < 49; ++id)
+      EXPECT_EQ(frames[id].item<float>(), scaled_frames(expected[id], scale))
+          << "id " << id << " length scale " << scale;
   }
 }
 
@@ -152,7 +157,22 @@
   const auto frames = frames_of(ids, 3, 1.3f);
   for (size_t i : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(frames[i].item<float>(), 0.0f) << "position " << i;
   // and the pipeline agrees: start, a, end and nothing else
-  EXPECT_EQ(speak({"a", " ", "\u0361"}).size(0), (2 * kEdgeFrames + 11) * kFrame);
+  for (float scale : {1.0f, 1.3f}) {
+    const int64_t want = 2 * scaled_frames(kEdgeFrames, scale) + scaled_frames(11, scale);
+    EXPECT_EQ(speak({"a", " ", "\u0361"}, scale).size(0), want * kFrame)
+        << "length scale " << scale;
+  }
+}
+
+TEST_F(ConstructedVoiceTest, WaveformLengthFollowsTheLengthScale) {
+  // The durations above are scaled by the test itself; here infer scales them.
+  const std::vector<std::string> word{"m", "ɑ", "t", "ɑ"};
+  const std::vector<int> expected = table_frames();
+  for (float scale : {0.8f, 1.0f, 1.3f}) {
+    int64_t want = 2 * scaled_frames(kEdgeFrames, scale);
+    for (const auto &s : word) want += scaled_frames(expected[id_of(s)], scale);
+    EXPECT_EQ(speak(word, scale).size(0), want * kFrame) << "length scale " << scale;
+  }
 }
 
 TEST_F(ConstructedVoiceTest, FlowIsTheIdentity) {
@@ -186,13 +206,18 @@
     const auto target = read_period(std::string(KORVA_DEFAULT_VOICE_PERIODS) + "/" +
                                     std::to_string(id_of(vowel)) + ".f32");
     ASSERT_EQ(target.size(), 256u) << "no target period for " << vowel;
-    const auto wave = speak({vowel});
-    // the vowel's frames 30..40; its first and last two frames blend with silence
-    const int64_t begin = (kEdgeFrames + 2) * kFrame, end = (kEdgeFrames + 9) * kFrame;
-    float worst = 0.0f;
-    for (int64_t n = begin; n < end; ++n)
-      worst = std::max(worst, std::fabs(wave[n].item<float>() - target[n % 256]));
-    EXPECT_LT(worst, 1e-3f) << vowel;
+    for (float scale : {1.0f, 1.3f}) {
+      const auto wave = speak({vowel}, scale);
+      // the vowel's frames, 30..40 at scale 1 and 39..52 at 1.3; its first and
+      // last two frames blend with silence
+      const int64_t first = scaled_frames(kEdgeFrames, scale);
+      const int64_t past = first + scaled_frames(11, scale);
+      const int64_t begin = (first + 2) * kFrame, end = (past - 2) * kFrame;
+      float worst = 0.0f;
+      for (int64_t n = begin; n < end; ++n)
+        worst = std::max(worst, std::fabs(wave[n].item<float>() - target[n % 256]));
+      EXPECT_LT(worst, 1e-3f) << vowel << " length scale " << scale;
+    }
   }
 }
 
